When WebKit's web process ends while the GTK shell is running, for instance because it crashes or runs out of memory, the window stays open but its page is gone for good. The user can only close the program, even if a transfer is still running behind the window.

The engine should bring the start page back in the same window and tell the host through OnWindowReady that the view is set up again, as ShellHost already describes. If the page keeps losing its process shortly after opening, the engine should give up after a few attempts instead of reloading forever.

WebKitGTK runs the page in a process separate from the one that owns the window. If that process crashes or exceeds its memory limit, the GTK widget survives but has no page behind it. WebKit reports this through the view's "web-process-terminated" signal and leaves the reaction to the application. In CreateWebView the engine connects "decide-policy" and "create" and then watches file drops, so nothing here reacts to the loss of the process.

The start page is loaded in one place only, in Activate, right after the view is added to the window. The same function calls OnWindowReady once, after gtk_widget_show_all. Once the page is lost, neither step happens again, so the window keeps its frame and background colour but shows no content. ShellHost describes OnWindowReady as being called again after a web view was lost, with the start-up hook running only the first time. The host's contract therefore already covers this event, and the GTK engine does not yet fulfil its part.

I connect the signal next to the other two view signals and handle it in a static callback that forwards to a member function, as OnActivate does for Activate. The callback ignores the termination reason. A crash and an exceeded memory limit leave the window in the same state, and the user needs the page back in both cases.

The obvious call for the recovery would be webkit_web_view_reload, but it does not fit this engine, which refuses every reload by policy. A recovery through that call would probably be refused by the engine's own handler. Loading kPageStartUri is an ordinary navigation into the embedded page, the same one that Activate performs. It is also the safer starting point, because the lost process took the page's script state with it.

I also considered building a new view. That would mean removing the old widget, creating another web context and registering the scheme, the script message handler and the drop watcher again. The existing widget can start a new web process on the next load, and its user content manager and signal connections belong to the view, not to the lost process. Reusing it keeps the recovery down to one load and one call to the host.

An unconditional reload has a flaw of its own. If the page brings its process down every time it starts, the engine would load it again without end, using processor time and calling OnWindowReady each time. So I record when the start page was last opened and count the losses that come less than ten seconds after that moment. Up to three such losses in a row are recovered, and the next one leaves the window without a page, as happens today. A page that lasted ten seconds or longer sets the count back to zero, so rare crashes during a long session do not add up. The time comes from g_get_monotonic_time, because a change of the system clock must not affect the count.

Take a page opened at second 100 whose process ends at second 130. Today the view stays without a page, and OnWindowReady has been called once in total. With the new logic the age is 30 seconds, quick_losses_ becomes 0, the start page is loaded again and OnWindowReady has been called twice. Now take a page that loses its process two seconds after every opening. The count goes 1, 2, 3, and each time the page is loaded again. At the fourth loss the count is 4, which exceeds kMaxQuickLosses, and the engine stops. That makes four loads and four OnWindowReady calls, including the first ones from Activate.

The order inside the recovery follows Activate: the load starts first, and the host is told afterwards. The window is already shown, so that step is not repeated. The handler returns early when view_ is null, so a signal that arrives while the window is going away does nothing. Activate uses the same helper for its first load, because otherwise the recorded time would be missing when the first page is lost.

One thing on the host's side still has to be checked. Calls that the lost page made may be answered after the new page has started, and the new page must not mistake such an answer for one of its own. That matching belongs to the host and the page runtime, not to the engine.

A test with a fake host can end the web process with webkit_web_view_terminate_web_process, which raises the same signal. It should pin down that one termination leads to a second request for velmorin://app/index.html and a second OnWindowReady call in the same window. A second case should end the process four times in quick succession and expect three recoveries and no fourth. Waiting out the ten seconds would make a test slow, so I would leave the reset of the count to review.

@@ -65,9 +65,17 @@
                                       gpointer data);
   // Handler of the application's "activate" signal, which builds or presents the window.
   static void OnActivate(GtkApplication*, gpointer data);
+  // Handler of the view's "web-process-terminated" signal: the widget is still there, but the page
+  // it showed is lost.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer data);
 
  private:
   void Activate();
+  // Loads the start page into `view_`, which must exist, and notes when that happened.
+  void OpenStartPage();
+  // Opens the start page again after its web process ended, unless that keeps happening.
+  void RecoverPage();
   GtkWidget* CreateWebView();
   void ApplyWindowLook();
   void SetIcon();
@@ -88,6 +96,15 @@
   // Zero means no inhibition is held; any other value is the cookie that gtk_application_uninhibit
   // needs.
   guint inhibit_cookie_ = 0;
+
+  // A page that loses its process sooner than this after it was opened counts as a quick loss.
+  static constexpr gint64 kShortPageLifeUs = 10 * G_USEC_PER_SEC;
+  // Quick losses in a row that are recovered; after one more the view stays without a page.
+  static constexpr int kMaxQuickLosses = 3;
+  // When the start page was last opened, in g_get_monotonic_time's microseconds.
+  gint64 page_opened_us_ = 0;
+  // Quick losses since the last page that lived long enough.
+  int quick_losses_ = 0;
 };
 
 namespace {
@@ -159,6 +176,31 @@
   static_cast<GtkEngine*>(data)->OnScriptMessage(result);
 }
 
+void GtkEngine::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer data) {
+  // The reason makes no difference: the page is gone after a crash and after an exceeded memory
+  // limit alike.
+  static_cast<GtkEngine*>(data)->RecoverPage();
+}
+
+void GtkEngine::OpenStartPage() {
+  page_opened_us_ = g_get_monotonic_time();
+  webkit_web_view_load_uri(view_, std::string(kPageStartUri).c_str());
+}
+
+void GtkEngine::RecoverPage() {
+  if (view_ == nullptr) return;
+  const gint64 age_us = g_get_monotonic_time() - page_opened_us_;
+  quick_losses_ = age_us < kShortPageLifeUs ? quick_losses_ + 1 : 0;
+  // A page that brings its process down whenever it starts would otherwise be loaded for ever.
+  if (quick_losses_ > kMaxQuickLosses) return;
+  // A fresh load and not webkit_web_view_reload, because the engine refuses every reload. The view
+  // starts a new web process for it.
+  OpenStartPage();
+  // As in Activate, the host is told once the page has started loading.
+  host_.OnWindowReady();
+}
+
 void GtkEngine::OnActivate(GtkApplication*, gpointer data) {
   static_cast<GtkEngine*>(data)->Activate();
 }
@@ -265,6 +307,8 @@
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
+  // WebKit does not bring a page back by itself when its web process ends.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   // The lambda captures the engine, so drops are valid only while the engine lives.
   WatchFileDrops(widget, [this](int x, int y, std::vector<std::string> paths) {
     host_.OnFilesDropped(x, y, std::move(paths));
@@ -328,7 +372,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(OnWindowDestroy), this);
   // CreateWebView sets view_, which the load on the next line requires.
   gtk_container_add(GTK_CONTAINER(window_), CreateWebView());
-  webkit_web_view_load_uri(view_, std::string(kPageStartUri).c_str());
+  OpenStartPage();
   gtk_widget_show_all(window_);
   // The host is told only after the page has started loading and the window is shown.
   host_.OnWindowReady();
